When BRLTTY stops or restarts during a game, the braille display is lost until the game is relaunched, and the dead connection keeps waking the event loop for nothing. The game should notice the loss and stop watching that connection. If BRLTTY runs on the player's own machine, the game should take the display back within a few seconds of its return and show the parrot's latest text, fitted to the display's width. If BRLAPI_HOST names a host, dropping the connection is enough, because repeated connection attempts over a network could freeze the game.

The weakness is in `lireTouches`. Its loop runs while `brlapi_readKey(0, &touche)` is greater than 0, so a result of 0, which means no key is waiting, and a result of -1, which means an error, both just end the loop. The function then returns as if nothing has happened. When BRLTTY has closed its end, the socket stays readable at end of file, so the `QSocketNotifier` activates again on every turn of the event loop. The game burns processor time and the display never comes back.

The first need is therefore to tell the two results apart. I keep the result of `brlapi_readKey` in a variable and return on 0 as today. I also return when the error is a C library error with `EINTR`, because an interrupted call says nothing about the connection. Any other negative result counts as a loss. The handling of the two window keys inside the loop does not change.

On a loss, the notifier has to be disabled before `brlapi_closeConnection` closes the descriptor it watches. It cannot be deleted on the spot, because `lireTouches` runs from its own `activated` signal, so I use `deleteLater` and set `touches_` to null. A null `touches_` then means that no connection is held, which avoids a new member and so leaves the class declaration alone. I do not call `brlapi_leaveTtyMode` here, since there is no longer a server to tell.

To get the display back, a `QTimer` owned by the object calls `ouvrir(nullptr)` every 2000 ms. I prefer this to writing a second connection sequence, because `ouvrir` already takes the display for the game's window and returns null when there is none. It probably also accepts a null `erreur`, which is worth checking. The object it returns is only a carrier: I take its notifier with `std::exchange`, reparent it and connect it to our own `lireTouches`. The carrier's destructor must then leave the connection open. That is why the destructor now returns early when `touches_` is null, which also covers a game that quits while BRLTTY is away.

Connection attempts run on the thread that owns this object, probably the game's main thread. A stopped BRLTTY on the same machine normally refuses at once, but an unreachable host can hold a connection attempt for a long time. I therefore retry only when `BRLAPI_HOST` is empty or gives just a port such as `:0`. For a named host, the game closes the dead connection and stays without braille. Moving the attempts to a thread would lift that limit, but BrlAPI's default connection is shared by the whole process, and the added locking is not worth it here.

Texts keep arriving while the display is away. `afficher` still passes each one to `fenetres_`, and `ecrire` now returns before writing when `touches_` is null. The latest text is thus ready when BRLTTY returns, and it is written then without waiting for the parrot to speak again. If no text has been windowed yet, I write nothing, so that the display is not blanked for no reason.

The display may come back with another width. If the width is the same, the windows stay as they are and the player finds the window they were reading. If it differs, I join the windows with spaces and cut them again, which returns to the first window. This has one small cost: a word that was longer than the old display was cut in pieces, and it keeps a space at each cut until the next text. Keeping the raw text would avoid that, but it needs another member for a rare case.

Take a 40-cell display showing "Bonjour" when the local BRLTTY stops. Under the present lines, `brlapi_readKey` gives -1, the loop ends and the notifier fires again at once, without end. If "Au revoir" arrives next, `ecrire` hands it to a dead connection and it is lost. Under the new lines, the same -1 closes the connection and starts the timer, and "Au revoir" is kept in `fenetres_`. The first attempt that succeeds writes "Au revoir" on the display, and the window keys work again.

A test needs a BrlAPI stand-in that can drop its connection. It should pin down that a result of 0 keeps the connection, that a loss leads to one close and no further activation, and that the latest text is written after the return. It should also cover a return with 20 cells instead of 40, destruction while BRLTTY is away, and a named host for which no new connection is attempted.

@@ -2,16 +2,27 @@
 #include "audio/braille_brlapi.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <brlapi.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace {
 // The display's keys for the previous and next window, as BRLTTY names its commands.
 constexpr brlapi_keyCode_t FENETRE_GAUCHE = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT;
 constexpr brlapi_keyCode_t FENETRE_DROITE = BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT;
+
+// How often a BRLTTY that went away is asked for again.
+constexpr int RETOUR_MS = 2000;
+
+// Whether the BRLTTY asked is this machine's: BRLAPI_HOST names no host, at most a port (":0").
+bool surCetteMachine() {
+    return qEnvironmentVariable("BRLAPI_HOST").section(QLatin1Char(':'), 0, 0).isEmpty();
+}
 
 // BrlAPI's reasons are English: the player is told which BRLTTY was asked.
 QString sansBrltty() {
@@ -28,6 +39,9 @@
 }
 
 BrailleBrlapi::~BrailleBrlapi() {
+    // No notifier, no connection: BRLTTY went away, or another object took the connection over.
+    if (!touches_)
+        return;
     delete touches_;
     brlapi_leaveTtyMode();
     brlapi_closeConnection();
@@ -64,16 +78,50 @@
 }
 
 void BrailleBrlapi::ecrire() {
+    // While BRLTTY is away the text only waits in its windows.
+    if (!touches_)
+        return;
     const std::wstring ligne = fenetres_.fenetre().toStdWString();
     brlapi_writeWText(BRLAPI_CURSOR_OFF, ligne.c_str());
 }
 
 void BrailleBrlapi::lireTouches() {
     brlapi_keyCode_t touche = 0;
-    while (brlapi_readKey(0, &touche) > 0) {
+    int lu = 0;
+    while ((lu = brlapi_readKey(0, &touche)) > 0) {
         const brlapi_keyCode_t commande = touche & (BRLAPI_KEY_TYPE_MASK | BRLAPI_KEY_CODE_MASK);
         if ((commande == FENETRE_DROITE && fenetres_.avancer()) ||
             (commande == FENETRE_GAUCHE && fenetres_.reculer()))
             ecrire();
     }
+    if (lu == 0 || (brlapi_errno == BRLAPI_ERROR_LIBCERR && brlapi_libcerrno == EINTR))
+        return;
+    // BRLTTY is gone, and its dead socket would wake us without end. The notifier is the one calling us:
+    // it is deleted later.
+    touches_->setEnabled(false);
+    touches_->deleteLater();
+    touches_ = nullptr;
+    brlapi_closeConnection();
+    // Connecting to another machine could hold the game up: only this one's BRLTTY is asked for again.
+    if (!surCetteMachine())
+        return;
+    auto* retour = new QTimer(this);
+    connect(retour, &QTimer::timeout, this, [this, retour] {
+        const std::unique_ptr<BrailleBrlapi> neuf = ouvrir(nullptr);
+        if (!neuf)
+            return;
+        retour->stop();
+        retour->deleteLater();
+        // Its connection becomes ours: without its notifier, neuf closes nothing.
+        touches_ = std::exchange(neuf->touches_, nullptr);
+        touches_->setParent(this);
+        connect(touches_, &QSocketNotifier::activated, this, &BrailleBrlapi::lireTouches);
+        if (neuf->largeur_ != largeur_) {
+            largeur_ = neuf->largeur_;
+            fenetres_.afficher(fenetres_.fenetres().join(QLatin1Char(' ')), largeur_);
+        }
+        if (!fenetres_.fenetres().isEmpty())
+            ecrire();
+    });
+    retour->start(RETOUR_MS);
 }
